The ad keys tests check that a parse stops at an absent section, but not at a section that is present with a null value. Cover both cases for each of the four sections, including error text and kept values, so a regression on null sections is caught.

MissingSectionStopsBeforeItsValues loops over the four sections and, for each one, erases it from the "android" member, parses, and checks the error and the values. Erasing is the only way it breaks a section. A document in which "adPlacements" is still there but holds null is a different input, and this test never builds it. If the reader began to treat a null section as empty, or turned it into text and complained about its type, this test would still pass.

The fix is to run each section through both states, with an inner loop over asNull. The section table can stay as it is, because the first-key index applies to both states: ReadData takes the sections in order, so a null section should stop the parse exactly where an absent one does. A second test for null would have to repeat the four indices, which are already duplicated from KEYS_IN_ORDER, and that would be one more place to forget when a key moves. The test name should mention null as well, so the comment above KEYS_IN_ORDER that refers to the test by name has to follow.

Take "adPlacements", whose index is 11. At present only the erased form is parsed, and it expects the error AdKeys: missing key "adPlacements" in "android" together with ValuesBefore(11). With the inner loop that case stays, and the null form expects AdKeys: null value for key "adPlacements" in "android" with the same ValuesBefore(11). For "adKeys" the index is 0, so both forms must leave every value unset. The null wording assumes that the reader reports a null section in the same pattern as an absent one, which is probably so but should be confirmed by running the test.

Two details matter in the loop. Each round gets its own CompleteDocument, otherwise a section left null would carry over into the rounds of the sections after it. The completeness check has to remain an ASSERT, since the error is dereferenced right after it. With two rounds per section, the section name alone no longer identifies a failure, so a SCOPED_TRACE that gives the section and its state replaces the streamed section name.

@@ -71,8 +71,8 @@
 };
 
 // The position in this table is the stop index of the tests below. Sections begin at 0, 8, 11 and
-// 14, and MissingSectionStopsBeforeItsValues repeats those numbers, so a new or moved key has to
-// be carried over there.
+// 14, and MissingOrNullSectionStopsBeforeItsValues repeats those numbers, so a new or moved key has
+// to be carried over there.
 const std::vector<KeyInOrder> KEYS_IN_ORDER = {
     {"adKeys", "admobAppId", &AdKeysValues::AdmobAppID},
     {"adKeys", "admobBanner", &AdKeysValues::AdmobBannerID},
@@ -219,18 +219,26 @@
     }
 }
 
-TEST(AdKeysReader, MissingSectionStopsBeforeItsValues) {
+TEST(AdKeysReader, MissingOrNullSectionStopsBeforeItsValues) {
     // Each number is the index of the section's first key in KEYS_IN_ORDER. Without "adPlacements"
     // the eight keys and three orders before it are kept, and the intact "utils" behind it is not
-    // read.
+    // read. A null section stops the parse at the same point and differs only in the error.
     const std::vector<std::pair<const char*, std::size_t>> sections = {{"adKeys", 0}, {"adPreferences", 8}, {"adPlacements", 11}, {"utils", 14}};
     for (const auto& [section, firstKey] : sections) {
-        Json document = CompleteDocument();
-        document["android"].erase(section);
-        const AdKeysParseResult result = Parse(document);
-        ASSERT_FALSE(result.Complete()) << section;
-        EXPECT_EQ(*result.error, std::string("AdKeys: missing key \"") + section + "\" in \"android\"");
-        EXPECT_EQ(result.values, ValuesBefore(firstKey)) << section;
+        for (bool asNull : {false, true}) {
+            SCOPED_TRACE(std::string(section) + (asNull ? " null" : " missing"));
+            Json document = CompleteDocument();
+            if (asNull) {
+                document["android"][section] = nullptr;
+            } else {
+                document["android"].erase(section);
+            }
+            const AdKeysParseResult result = Parse(document);
+            ASSERT_FALSE(result.Complete());
+            const std::string problem = asNull ? "null value for key" : "missing key";
+            EXPECT_EQ(*result.error, "AdKeys: " + problem + " \"" + section + "\" in \"android\"");
+            EXPECT_EQ(result.values, ValuesBefore(firstKey));
+        }
     }
 }
 
